The random interval test claims its queries land on note starts and ends, but a note with real length practically never ends on a query bound, and a query with real width practically never ends on a note's start. Make the random data produce these shared endpoints, where closed and open matching differ.

The comment above the query bounds promises grid bounds on note starts and ends, but the random draws do not deliver that. Half the starts in randomNotes are quarter-beat values, while every nonzero length is rng.uniform() * 4.0, so the sum start + length practically never falls on the grid. Only a note of length 0 ends there. The query has the same flaw: a is a grid value half the time, but b is either a itself or a + rng.uniform() * 3.0, so b is on the grid only when the query has zero width. This matters because forEachTouching counts a shared endpoint and forEachOverlapping does not.

Take a note that starts at 2.0. Today its length might be drawn as 1.37, so it ends at 3.37, and a query with a = 3.5 simply misses it in both walks. With a length of 1.5 it ends at 3.5, and the same query must find it by touching but not by overlapping. On the other side, a query from 1.0 that is 0.83 wide ends at 1.83, short of that note. If it is 1.0 wide, b is exactly 2.0, and again only the touching walk may report the note.

I draw half of the nonzero lengths as 1 to 16 quarter beats, and half of the nonzero widths as 1 to 12 quarter beats. That keeps the present upper limits of 4 and 3 beats, and the counts start at 1 so that the separate chances for length 0 and zero width keep their meaning. Quarter beats are exact in a double, so grid sums compare equal without any tolerance. I prefer this to a few handwritten endpoint cases, because the random sets also put such notes at many positions in the tree. Free lengths and widths stay in the mix, since bounds strictly inside or outside a note still need covering.

The additional draws shift the random stream, so the fixed seeds produce different notes and queries than before, though still reproducible ones. No expected value should depend on that, because the answers are probably all compared with a scan of the same notes. The pitch and hidden draws can stay as they are.

@@ -41,8 +41,15 @@
         // Half the starts fall on a quarter-beat grid from 0 to 15.75, so starts tie. The rest are
         // free between 0 and 16.
         e.start = rng.chance(0.5) ? rng.below(64) / 4.0 : rng.uniform() * 16.0;
-        // About 15 % of the notes get length 0, which tests the bounds at a single point.
-        e.length = rng.chance(0.15) ? 0.0 : rng.uniform() * 4.0;
+        // About 15 % of the notes get length 0, which tests the bounds at a single point. Half of
+        // the others are 1 to 16 quarter beats long, so that a note starting on the grid also ends
+        // on it. The rest have a free length below 4.
+        if (rng.chance(0.15))
+            e.length = 0.0;
+        else if (rng.chance(0.5))
+            e.length = (1 + rng.below(16)) / 4.0;
+        else
+            e.length = rng.uniform() * 4.0;
         e.pitch = 58 + static_cast<int32_t>(rng.below(5));
         e.ghost = rng.chance(0.2);
         notes.push_back({id, e});
@@ -92,8 +99,12 @@
             for (int q = 0; q < 300; ++q) {
                 // Free bounds, grid bounds (on note starts and ends) and zero widths.
                 double a = rng.chance(0.5) ? rng.below(80) / 4.0 - 1.0 : rng.uniform() * 22.0 - 2.0;
-                // A quarter of the queries have zero width (b == a).
-                double b = rng.chance(0.25) ? a : a + rng.uniform() * 3.0;
+                // A quarter of the queries have zero width (b == a). Half of the others are 1 to 12
+                // quarter beats wide, so that b lies on the grid whenever a does. The rest have a
+                // free width below 3.
+                double b = a;
+                if (!rng.chance(0.25))
+                    b += rng.chance(0.5) ? (1 + rng.below(12)) / 4.0 : rng.uniform() * 3.0;
                 // Pitch bounds from 57 up to p + 2, partly outside the notes' 58 to 62.
                 const int32_t p = 57 + static_cast<int32_t>(rng.below(7));
                 const int32_t pq = p + static_cast<int32_t>(rng.below(3));
